The text stepping for the controls treats a combining mark as a character by itself. When "é" is stored as "e" followed by U+0301, the caret in an edit control stops between the letter and its accent, although the screen shows both in one cell. Text cut to a byte limit can also keep the "e" and lose the accent. Stepping forwards and backwards, finding a character's start and cutting to a limit should treat a character and the nonspacing or enclosing marks after it as one unit. Tabs, other control characters and invalid bytes should still stand alone.

The unit of stepping today is the code point. next_char returns i + char_len(t, i), and char_len is the length that utf8proc_iterate reports for one code point, or 1 for an invalid byte. prev_char goes back over continuation bytes and checks the result with next_char, so it also lands on the start of a single code point. Both are right for precomposed text, but they know nothing about combining marks. The window system does: its Cell joins marks to the base character, so a decomposed "é" is one cell on the screen and two steps for the caret.

Take "e", U+0301 and "x", which are the bytes 65 CC 81 78. At present next_char from 0 gives 1, and prev_char from 3 also gives 1, so the caret can rest at offset 1, inside what the user sees as one letter. The edit control moves its caret with next_char and scrolls back with prev_char, so this offset reaches the user directly. With the change, next_char from 0 gives 3 and prev_char from 3 gives 0. A call that starts at offset 1 still moves forward, to 3, so the loops that rely on progress still end.

char_start and fit_bytes are both loops over next_char, so they follow without new logic. For the same text char_start of byte 1 goes from 1 to 0. For "e" and U+0301 alone, which is 3 bytes, fit_bytes with a limit of 2 goes from 1 to 0. That is a visible difference for callers with small buffers, because copy_out takes its length from fit_bytes. I accept it: dropping the whole letter is the same rule that already drops a precomposed "é" that does not fit, while keeping a bare "e" changes what the text says. The cost is that a base with a very long run of marks may not fit at all.

I decide what a mark is by its utf8proc category, and take nonspacing (MN) and enclosing (ME) marks. Spacing marks (MC) usually take room of their own, so a caret stop beside them still makes sense. The library also has full grapheme segmentation, but that would join emoji sequences and other clusters that the window system probably draws over several cells, and the caret would then skip over visible cells. Following the marks keeps the steps close to what is drawn.

Not everything can carry a mark. A tab or a line end is not drawn as a letter, and an invalid byte is promised to be one character by itself. takes_marks refuses control characters and U+FFFD, which is what char_at returns for an invalid byte. A genuine U+FFFD in the text is therefore refused as well, which is harmless: the marks after it become a separate character, much as they are today.

Going backwards needs more care than going forwards, because prev_char must agree with next_char. The old body becomes prev_point, which finds one code point. prev_char then goes back while it stands on a mark, and asks next_char where the character found there ends. If that end lies before i, the base takes no marks and the run of marks is a character by itself. For a tab followed by U+0301, prev_char from 3 walks back to 0, next_char from 0 gives 1, and the answer is 1. A mark at the very start of the text has no base, so it and any marks after it form one character that starts at 0.

For text without marks the results stay as they are. The loops over marks do not run, and the check in prev_char returns the same offset that prev_point finds. This also holds for damaged text: "a" followed by a lone A9 still gives 1 from offset 2, because char_at reads that byte as U+FFFD, which is no mark.

Tests should pin both directions for a letter with one mark and with two, a mark at the start of the text, marks after a tab and after an invalid byte, and the limits 2 and 3 for the 3-byte decomposed "é". A useful general check is that walking forwards through a mixed string visits the same offsets as walking backwards from its end. I would also check by hand how Backspace behaves in the edit control, since it probably deletes back to prev_char and would then remove the letter together with its accent.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The length of the character at i; an invalid byte is a character of one byte.
+// The length of the code point at i, without any marks after it; an invalid byte has length 1.
 size_t char_len(std::string_view t, size_t i) {
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(t.data() + i),
@@ -22,30 +22,56 @@
 // Bytes of the form 10xxxxxx follow the first byte of a longer character.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The start of the code point that ends at i, for i from 1 to the size of the text.
+size_t prev_point(std::string_view t, size_t i) {
+  // Back over up to three continuation bytes, then check that they made one code point.
+  size_t j = i - 1;
+  for (int k = 0; k < 3 && j > 0 && continuation(static_cast<unsigned char>(t[j])); ++k) --j;
+  // For "é" (C3 A9) at 2, j goes back to 0 and one step from there lands on 2, so 0 is right. For
+  // "a" followed by a lone A9, the step from 0 lands on 1, so the stray byte counts by itself.
+  return j + char_len(t, j) == i ? j : i - 1;
+}
+
+// Marks such as U+0301 are drawn on the character before them and take no cell of their own.
+bool is_mark(char32_t c) {
+  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME;
+}
+
+// A control character, such as a tab, stays apart from marks after it, and so does an invalid
+// byte, which char_at reads as U+FFFD.
+bool takes_marks(char32_t c) {
+  return c != U'\uFFFD' &&
+         utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_CC;
+}
+
 }  // namespace
 
 // Moves forward whenever i is inside the text, which the loops over characters rely on to end.
 size_t next_char(std::string_view t, size_t i) {
   if (i >= t.size()) return t.size();
-  return i + char_len(t, i);
+  size_t n = i + char_len(t, i);
+  // The marks after a character belong to it. Past the end char_at gives 0, which is no mark.
+  if (takes_marks(char_at(t, i)))
+    while (is_mark(char_at(t, n))) n += char_len(t, n);
+  return n;
 }
 
 size_t prev_char(std::string_view t, size_t i) {
   if (i == 0) return 0;
   i = std::min(i, t.size());
-  // Back over up to three continuation bytes, then check that they made one character.
-  size_t j = i - 1;
-  for (int k = 0; k < 3 && j > 0 && continuation(static_cast<unsigned char>(t[j])); ++k) --j;
-  // For "é" (C3 A9) at 2, j goes back to 0 and one step from there lands on 2, so 0 is right. For
-  // "a" followed by a lone A9, the step from 0 lands on 1, so the stray byte counts as a character
-  // by itself.
-  return next_char(t, j) == i ? j : i - 1;
+  size_t j = prev_point(t, i);
+  while (j > 0 && is_mark(char_at(t, j))) j = prev_point(t, j);
+  // When the character at j takes no marks, it ends before i and the marks after it stand alone.
+  size_t end = next_char(t, j);
+  return end < i ? end : j;
 }
 
 // Walks from the start of the text, so the cost grows with i.
 size_t char_start(std::string_view t, size_t i) {
   if (i >= t.size()) return t.size();
   size_t p = 0;
+  // A byte of a mark gives the start of the character that the mark belongs to.
   for (size_t n; (n = next_char(t, p)) <= i; p = n)
     if (n == p) break;
   return p;
@@ -55,6 +81,8 @@
 size_t fit_bytes(std::string_view t, size_t n) {
   if (n >= t.size()) return t.size();
   size_t p = 0;
+  // For "e" with U+0301 after it, 3 bytes long, a limit of 2 gives 0: the "e" is not kept without
+  // its mark.
   for (size_t q; (q = next_char(t, p)) <= n && q > p; p = q) {
   }
   return p;
